The drive tests cover a pupil being shot again on FAT and exFAT, but not what happens when a file set aside there must return to its name. They also do not check a clean-up that finds that name already taken. Cover both cases on each drive: an earlier photo comes back intact, a leftover is dropped when a regular file holds its name, and it is kept and reported when a folder does. A lost photo may be a pupil's only one.

The test at hand mounts a drive over the class folder, proves that the drive refuses a hard link, and then follows a pupil who is shot again. That proof is written inline: it creates `probe`, expects `::link` to `probe2` to fail, and removes both names. Nothing in this file calls `files::put_back`, and nothing looks at the `kept` list that the clean-up returns. On these drives both matter more than elsewhere, because a file that cannot get a second name is moved away from its own name while it is set aside.

I add a second parameterised test, so both `kFatDrive` and `kExfatDrive` run it through the existing instantiation. It depends on the same premise as the first test, since on a drive that allowed links `set_aside` would take its other route and the checks would say little. I therefore move the probe into `expect_no_hard_links` on `DriveTest` and call it from both tests. The expectation and its message stay as they are. `LinkRefusal` in the fixture could fake the refusal without a mount, but it would not exercise the real drive's renames, which are the point here.

The first half writes "earlier" to `Martin_Lea.jpg` and sets it aside. `aside.folder` must be non-empty, which shows that the file was moved and not linked, and the name itself must be free. After `put_back` returns true, reading `Martin_Lea.jpg` must give "earlier" again. I put the file back onto a free name, the state left by a filing that fails before its new file arrives. I do not test replacing an existing file, because I would first have to check that every FUSE driver supports such a rename.

The second half plants two leftovers that no filing holds, in hidden folders carrying this process's id. One holds `Martin_Lea.jpg` with the content "left", while a regular file with the content "earlier" has that name. The other holds `Petit_Hugo.jpg` with the content "only", while a folder has that name. The documented rule is that a regular file at the name means the leftover is removed, and that a folder there says nothing about where the photo is, so the leftover stays. One call to `remove_leftover_temporaries` should thus return `settled` equal to 1 and a single entry in `kept`.

The count alone would not show which leftover went where, so the test also reads the contents. `Martin_Lea.jpg` must still give "earlier"; "left" would mean that the clean-up had overwritten the photo in place. The kept entry must name `Petit_Hugo.jpg`, and the file it points to must still read "only". I assert the size of `kept` before indexing it, so that an empty list fails the test instead of crashing the child process. I compare the file name as a string, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

Today a `put_back` that returned false on exFAT, or a clean-up that deleted the "only" file, would pass these drive tests unnoticed; with the new test either one fails. Where mounting is not permitted, `on_drive` skips the new test just as it skips the present one. The new test also mounts over the class folder and needs no new include.

@@ -8,17 +8,24 @@
 namespace velmora::testing {
 namespace {
 
-class DriveTest : public CaptureTest, public ::testing::WithParamInterface<Drive> {};
+class DriveTest : public CaptureTest, public ::testing::WithParamInterface<Drive> {
+ protected:
+  // What every test here rests on: the drive mounted over `dir` refuses a
+  // second name for a file.
+  void expect_no_hard_links(const std::filesystem::path& dir) {
+    write_file(dir / "probe", "x");
+    EXPECT_NE(::link((dir / "probe").c_str(), (dir / "probe2").c_str()), 0)
+        << "the drive allowed a hard link";
+    std::filesystem::remove(dir / "probe");
+    std::filesystem::remove(dir / "probe2");
+  }
+};
 
 TEST_P(DriveTest, APupilIsShotAgainOnADriveWithoutHardLinks) {
   open_shoot_with_pupil();
   const auto class_dir = shoot_path("eleves/6e A");
   on_drive(GetParam(), class_dir, [&] {
-    write_file(class_dir / "probe", "x");
-    EXPECT_NE(::link((class_dir / "probe").c_str(), (class_dir / "probe2").c_str()), 0)
-        << "the drive allowed a hard link";
-    std::filesystem::remove(class_dir / "probe");
-    std::filesystem::remove(class_dir / "probe2");
+    expect_no_hard_links(class_dir);
     // Through a watched folder: fusefat reads back zeros from a file still
     // open for writing, which the check of a camera JPEG does.
     drop_file("first");
@@ -49,6 +56,34 @@
   });
 }
 
+TEST_P(DriveTest, AFileSetAsideIsNotLostOnADriveWithoutHardLinks) {
+  open_shoot_with_pupil();
+  const auto class_dir = shoot_path("eleves/6e A");
+  on_drive(GetParam(), class_dir, [&] {
+    expect_no_hard_links(class_dir);
+    const auto lea = class_dir / "Martin_Lea.jpg";
+    write_file(lea, "earlier");
+    files::Aside aside = files::set_aside(lea);
+    EXPECT_FALSE(aside.folder.empty()) << "not moved into a hidden folder";
+    EXPECT_FALSE(std::filesystem::exists(lea));
+    EXPECT_TRUE(files::put_back(aside, lea));
+    EXPECT_EQ(read_file(lea), "earlier");
+
+    // Leftovers whose name is taken: removed when a regular file holds it,
+    // kept and reported when a folder does.
+    const std::string hidden = ".velmora-" + std::to_string(::getpid());
+    write_file(class_dir / (hidden + "-998.aside") / "Martin_Lea.jpg", "left");
+    write_file(class_dir / (hidden + "-999.aside") / "Petit_Hugo.jpg", "only");
+    std::filesystem::create_directory(class_dir / "Petit_Hugo.jpg");
+    const auto leftovers = files::remove_leftover_temporaries(class_dir);
+    EXPECT_EQ(leftovers.settled, 1u);
+    EXPECT_EQ(read_file(lea), "earlier");
+    ASSERT_EQ(leftovers.kept.size(), 1u);
+    EXPECT_EQ(leftovers.kept[0].name.filename().string(), "Petit_Hugo.jpg");
+    EXPECT_EQ(read_file(leftovers.kept[0].file), "only");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, DriveTest, ::testing::Values(kFatDrive, kExfatDrive),
                          [](const auto& info) { return std::string(info.param.name); });
 
